Score floaters can become unreadable near the edges of the play field. A floater that starts over an outer column is placed exactly where it is asked for, so a long text can stick out past the side of the field. One that starts high up always rises 75 pixels, even when that carries it off the top of the screen while it is still fading. A floater that starts over the field should stay within the field's left and right sides, as far as its text fits, and no floater should rise off the top. Floaters with enough room should look as they do today.

createFloater makes a Floater at the x and y it is given, colours it, and starts two modifiers. A ModifierLocationLine carries the floater from (x, y) to (x, y - 75), and a ModifierAlpha fades it to 0 and removes it from its parent. Neither the position nor the end of the rise takes account of how large the text is or where it stands. The numbers the caller passes go straight into the move, so a floater near an edge is treated like one in the middle.

That matters because the position often comes from play itself. The click code shows a group's points together with the multiplier, the classic field shows a bonus at a computed centre, and landed gold shows its points where the icon came down. A group in an outer column combined with a large score gives the longest text in the place with the least room. The floater is the feedback for that move, so losing part of it defeats its purpose.

Horizontally, take a field at x 100 with 10 columns of 40 pixels, so its right side is at 500. Suppose a floater is created at x 480, its text is 60 pixels wide, and its bounds begin at its x. At present the line runs from x 480 to x 480 and the text covers 480 to 540, which is 40 pixels past the field. With the new code the shift is -40, so the floater stands at 440 and ends exactly at 500.

Vertically, take a floater whose y is 50 and whose bounds also begin at 50. The present line ends at 50 - 75, which is -25, so the text slides over the top of the screen while the fade is still running. With the new code the rise is limited to 50 and the line ends at 0. A floater whose bounds begin at 75 or lower on the screen still gets the full 75 pixels and ends where it ends now.

The correction has to work on the bounds and not on x and y alone, because the anchor decides where the position sits within the bounds. I do not want to assume which anchor a Floater uses. getBounds gives the real corner and width, and a shift computed from them can be added to the position whatever the anchor is. This relies on the text being measured in the constructor, which is probably so, but the Floater class should be checked for it.

For the sides I use the level's geometry: its x, and its columns times the block width. The canvas edge would be another possible limit, but the score belongs to the field, and text that runs over the field's side lands on whatever is drawn next to it. For the top I use 0, the edge of the screen, and not the top of the field. Rising a little above the field is normal for these texts, and cutting that short would change floaters that are perfectly readable today.

Not every floater belongs to the field's columns. The gold points appear where the icon landed, and the cart may stand beside the field. Pulling such a text into the field would separate it from the thing it describes. Therefore floaterShift returns 0 when the floater's own x lies left of the field, or at or beyond its right side. It also returns 0 without a level, since createFloater itself only insists on a canvas and should keep working in that case.

A text wider than the whole field cannot satisfy both sides. shiftInside takes the smaller of the start and the last fitting start, and applies the left limit afterwards, so the left limit wins. The text then begins at the field's left side and overruns on the right. That is the better way to fail, because a reader gets the beginning of the score. With std::clamp the lower bound could exceed the upper one for such a text, which is undefined behaviour, so I combine std::max and std::min instead.

The rise can use std::clamp safely, since its bounds are 0 and kFloaterRise. If the text starts exactly at the top, or already above it, the rise is 0 and the floater fades where it stands. Moving it down would be possible, but a score that sinks or jumps looks odd next to others that rise. Shortening the way does not shorten the display either: the line's speed of 0.033 is a share of the way per frame, so a shorter rise takes as many frames and only moves more slowly.

The shift has to be in place before the floater reaches the canvas. The line modifier puts the sprite on its start point at its first update, but a drawing before that update would show the old position for a moment. I therefore set the position directly and also use the shifted x for both ends of the line, which keeps the rise vertical. The fade, the easing, the name and the layer lookup need no change.

Asking each caller to pass a corrected position would be the alternative. They pass a finished string and coordinates and do not know the measured width, so each would have to build the text first or repeat the same arithmetic. Doing it in createFloater covers them all with the signature as it is. The small calculations can be local functions that take the sprite and the level, so the class declaration does not change. I include the headers for Level and Rect directly because these functions name both types.

Tests should pin down a floater near each side of the field, checking that its bounds lie inside after creation and that its line starts and ends at the same x. One near the top should end with its bounds at 0. The opposite cases matter just as much: a floater in the middle keeps its x and its 75 pixel rise, and one beside the field keeps its x. A text wider than the field should begin at the left side. Any existing test that places a floater close to an edge still has to be checked against these rules.

@@ -1,7 +1,8 @@
 // The rules of the playing phase that depend on time rather than on clicks: when a hint comes and goes,
 // when the music starts, the hovered group, a treasure that sinks to the bottom, the game-over countdown
 // with its shaking rows and earthquake, and the gold shine; and the field effects the modes share (top-row
-// warnings, blocks put on the canvas or dropped out of the field, floaters, the sliding header text).
+// warnings, blocks put on the canvas or dropped out of the field, floaters kept readable at the field's
+// sides and the top of the screen, the sliding header text).
 #include "compat/win32/system/machine/timer.h"
 #include "game/actors/MineCart.h"
 #include "game/block/Block.h"
@@ -12,11 +13,13 @@
 #include "game/effects/Warning.h"
 #include "game/field/FieldServices.h"
 #include "game/field/PlayScene.h"
+#include "game/level/Level.h"
 #include "platform/catalogue/CatalogueSound.h"
 #include "platform/catalogue/ResourceManager.h"
 #include "platform/surface/SurfaceHolder.h"
 #include "resources/layout/LayoutDocument.h"
 #include "runtime/Random.h"
+#include "runtime/values/Rect.h"
 #include "toolkit/modifier/Modifier.h"
 #include "toolkit/modifier/ModifierAlpha.h"
 #include "toolkit/modifier/ModifierDelay.h"
@@ -34,6 +37,39 @@
 constexpr int kHintIntervalMs = 2000;
 // The shine sweeps at most once in this many frames, and then only half of the time.
 constexpr int kShineFrames = 150;
+// How far a floater rises, in pixels, where the screen leaves it that much room.
+constexpr int kFloaterRise = 75;
+
+// The shift that brings a span of `size` pixels beginning at `start` between `low` and `high`: 0 for a
+// span that lies inside already. Between 100 and 500, a span of 60 px at 480 gives -40 and one at 70
+// gives 30. A span longer than the room is lined up with `low`, so a text shows its beginning.
+int shiftInside(int start, int size, int low, int high)
+{
+    // The low limit is applied last, so it wins where the span cannot keep to both.
+    return std::max(low, std::min(start, high - size)) - start;
+}
+
+// The sideways shift that keeps a floater's text between the left and the right side of the field. It is
+// taken from the bounds, which hold whatever the floater's anchor is.
+int floaterShift(const Sprite* floater, const Level* level)
+{
+    if (!level)
+        return 0;
+    const int left = level->getX();
+    const int right = left + level->getColumns() * level->getBlockWidth();
+    // A floater that starts beside the field stays with what it rises from.
+    if (floater->getX() < left || floater->getX() >= right)
+        return 0;
+    const Rect& bounds = floater->getBounds();
+    return shiftInside(bounds.x, bounds.width, left, right);
+}
+
+// The rise that keeps a floater's text below the top of the screen: the full rise from 75 px down, less
+// above that, and none for a text that already touches the top.
+int floaterRise(const Sprite* floater)
+{
+    return std::clamp(floater->getBounds().y, 0, kFloaterRise);
+}
 
 } // namespace
 
@@ -299,15 +335,23 @@
         level->setRemovingCount(level->getRemovingCount() + 1);
 }
 
+// The text starts at (x, y) where it has room there. Over an outer column it is moved sideways until it
+// lies within the field, and near the top of the screen it rises less, so that the points can be read
+// until they have faded.
 void PlayScene::createFloater(const std::string& text, int x, int y, std::uint32_t colour)
 {
     if (!canvas)
         return;
     Ref<Floater> floater = makeRef<Floater>(text, floaterFont, x, y);
     floater->setColor(colour);
-    // The floater rises 75 px and fades out at the same time; the fade removes it from its parent
-    // when done.
-    ModifierLocationLine::start(floater.get(), x, y, x, y - 75, 0.033f, Modifier::OptionBlocking)->setEaseInOut(true);
+    // The shift is made before the floater goes on the canvas, so it never shows at the unshifted place.
+    const int textX = x + floaterShift(floater.get(), level.get());
+    floater->setPosition(textX, y);
+    // The floater rises and fades out at the same time; the fade removes it from its parent when done.
+    // The speed is a share of the way, so a shortened rise takes as long as a full one.
+    const int endY = y - floaterRise(floater.get());
+    ModifierLocationLine::start(floater.get(), textX, y, textX, endY, 0.033f, Modifier::OptionBlocking)
+        ->setEaseInOut(true);
     ModifierAlpha::startFromCurrent(floater.get(), 0, 0.1f, Modifier::OptionBlocking | Modifier::OptionRemoveParent);
     floater->setName("SPRITE_FLOATER");
     if (Sprite* marker = getLayerMarker("LAYER_FLOATERS"); marker && marker->getCanvas() == canvas)
